Some audio files have a container that does not say how long the sound is. When such a file goes into a playlist without a length from the list, the item keeps a duration of -1, although the file opens and decodes. Users then miss the length of a perfectly playable item. Please give these items a duration: exact for short files, and a reasonable estimate for long ones whose bit rate is known. Probing such a file may take longer, but the work must stay bounded. A length told by the file or the list must keep counting as it does today.

The gap is in probePlaylistItem. It starts with item.durationMs set to listMs, asks headerLength for a length, and falls back to decoderLength when the header does not decide it. The duration is replaced only when len->frames is at least 0 and the sample rate is above 0. A decoder whose container does not tell the length reports frames as -1, so the comparison fails and listMs stays. If the list gave nothing either, listMs is its default of -1, and the item ends up with an unknown duration.

That is a poor result for a file that has just opened successfully. PlaylistItem describes -1 as the value for a missing file without a length in the list, and the duration field is an empty string for negative values. A playable file therefore looks the same as a missing one, as far as its length goes.

The information can be had, because audio::Decoder can be read to its end: read returns the number of frames it delivered, 0 at the end and a negative error on failure. Adding up those counts gives the true length of the sound. No new source of data is needed, only a decision about when this cost is acceptable.

I want it to be the last resort. A length told by the file still comes first, as now. A length from the list comes second: when listMs is 0 or more and the container is silent, the list's figure stays and nothing is decoded. Only when both are missing do I decode. This keeps large lists with stated lengths as cheap as they are today, and it does not override what a list says.

The cost also needs an upper bound. Inserting a single item in the player control calls probePlaylistItem directly and passes the result to insert, so that caller waits for the probe. A recording of several hours must not be decoded completely just to fill in one field. I stop after 600 seconds of sound, held in kScanSeconds. Expressing the limit in sound and not in frames makes it the same stretch at every sample rate; at 44100 Hz it is 26,460,000 frames. The loop reads blocks of 16384 frames, so it can pass the limit by less than one block.

Past that limit the file still deserves a figure if there is a sensible one. StreamInfo carries bitRate in bits per second, with 0 for unknown, and ProbeFile already knows the file's size. The size in bytes times 8000, divided by the bit rate, gives milliseconds. Tags and cover pictures count as sound in this calculation, so the estimate tends to be slightly long, which is acceptable for a list. I also take the larger of the estimate and the time already decoded, because a figure below what has just been read would certainly be wrong.

I considered using the bit rate estimate for every such file, since it needs no decoding. For a short file with a large embedded picture the error could be a big share of the length, and that is exactly where decoding is cheap. Scanning first and estimating only beyond the limit gives the better figure where it costs little. Decoder also offers decodeOnThreads, but lists are probed by a prober of their own, probably in the background, and I would rather not let one unknown length occupy every core. A single thread with a fixed limit is easier to reason about.

Opening the decoder is described as costly in the comment above the ProbeFile, so I do not want to open it a second time for the scan. At present decoderLength opens it, copies two values and lets it go. I move the part that interprets an open decoder into a helper, toldLength, including the correction for a cut MP3 through truncatedMp3Frames. decoderLength then opens and calls toldLength, and probePlaylistItem opens once, calls the same helper, and keeps the decoder for a possible scan.

decoderLength itself must not start measuring. Its contract is to report what opening the decoder gives, with frames -1 when that is not told, and the tests use it as a separate function. Putting the scan inside it would change that meaning and would also decode files whose list already supplies a length. The decision belongs in probePlaylistItem, where listMs is known.

Take a file of three minutes at 44100 Hz whose container gives no frame count, inserted without a list length. Today len->frames is -1, the condition fails, and durationMs remains -1. With the new code the scan reads 7,938,000 frames, gets 0 from the next read, and framesToMs returns 180000. If the list had said 179000, both the present and the new code would give 179000, because the scan does not run.

Now take a one-hour file at 128000 bits per second with a size of 57,600,000 bytes, again with no length from file or list. Today it gives -1 as well. The scan stops at about 600 seconds without seeing the end, and 57,600,000 times 8000 divided by 128000 is 3,600,000 ms, one hour. That is larger than the scanned time, so it becomes the duration. With a bit rate of 0 the duration stays unknown, because ten minutes of decoded sound say nothing about the rest.

A few edge cases need a definite answer. If no frame at all decodes, measuredMs returns -1 and does not claim a length of zero. If a read fails after some sound, the end has not been seen, so the file is treated like a long one and gets the estimate where a bit rate exists. A sample rate or channel count of 0 or less returns -1 before anything is read, which also protects the buffer size and the division. A list length of exactly 0 counts as given, since only negative values mean unknown.

The other results keep their paths. The title is still read through the ProbeFile whenever a length object exists, even if its frame count is -1, and the scan goes through the decoder and not through that file object. The conversion from frames to milliseconds keeps multiplying before dividing, so 66150 frames at 44100 Hz still give 1500. A file that cannot be opened never reaches the decoder, so it keeps listMs exactly as before.

A test should probe a short file whose decoder reports frames as -1, without a list length, and compare the duration with the known length of the sound. The same file with a list length should return that length unchanged. A third case should check that decoderLength still reports -1 for this file. A file longer than 600 seconds with a known bit rate would cover the estimate, with a tolerance. Which container in the existing fixtures really leaves the frame count open still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of items whose titles and lengths may still be provisional, and works out
- * those fields from the files themselves. An item may go in carrying a probe id; findProbe locates
- * it again after edits have shifted the indexes, and setProbed settles it. Edits keep the waiting
- * count and the current index in step with the items. Nothing here locks, so calls on one list
- * must not overlap.
+ * those fields from the files themselves. Where neither the file nor the list tells a length, the
+ * sound is decoded to find its end, or the length estimated when that end is far off. An item may
+ * go in carrying a probe id; findProbe locates it again after edits have shifted the indexes, and
+ * setProbed settles it. Edits keep the waiting count and the current index in step with the items.
+ * Nothing here locks, so calls on one list must not overlap.
  */
 #include "components/player/Playlist.h"
 
@@ -15,12 +16,21 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <vector>
 
 namespace player {
 
 namespace {
+
+// How much sound is decoded, at most, to find the end of a file that tells no length. A caller may
+// wait for the probe, so a longer file gets an estimate.
+constexpr int64_t kScanSeconds = 600;
+// Frames per read of that scan.
+constexpr int64_t kScanBlock = 16384;
 
 QString titleTag(ProbeFile& file) {
   // Passing false skips the audio properties, as only the tag is wanted here.
@@ -29,18 +39,62 @@
   return QString::fromStdString(f.tag()->title().to8Bit(true)).trimmed();
 }
 
-}  // namespace
-
-std::optional<HeaderLength> decoderLength(const QString& path) {
-  auto d = audio::Decoder::open(path);
-  if (!d) return std::nullopt;
-  const audio::StreamInfo& info = d->info();
+int64_t framesToMs(int64_t frames, int sampleRate) {
+  // Multiplies before dividing to keep the milliseconds: 66150 frames at 44100 Hz give 1500.
+  return frames * 1000 / sampleRate;
+}
+
+// What the open decoder tells without reading any sound; frames -1 when it does not tell.
+HeaderLength toldLength(const audio::Decoder& d, const QString& path) {
+  const audio::StreamInfo& info = d.info();
   HeaderLength len{info.frames, info.sampleRate};
   if (info.container == QLatin1String("mp3")) {
     const int64_t held = truncatedMp3Frames(path);
     if (held >= 0) len.frames = held;
   }
   return len;
+}
+
+struct Scan {
+  int64_t frames = 0;
+  bool ended = false;  // the sound's end was reached, so `frames` is all of it
+};
+
+// Decodes from the start until the end, a failed read or `limit` frames, whichever comes first.
+Scan scanFrames(audio::Decoder& d, int64_t limit) {
+  Scan scan;
+  std::vector<float> block(size_t(kScanBlock) * size_t(d.info().channels));
+  while (scan.frames < limit) {
+    const int64_t n = d.read(block.data(), kScanBlock);
+    if (n <= 0) {
+      scan.ended = n == 0;
+      break;
+    }
+    scan.frames += n;
+  }
+  return scan;
+}
+
+// The length in ms of a file whose container tells none: exact when the scan reaches the end, else
+// estimated from the bit rate and the file's `size`; -1 when nothing decodes or the rate is unknown.
+int64_t measuredMs(audio::Decoder& d, int64_t size) {
+  const audio::StreamInfo& info = d.info();
+  if (info.sampleRate <= 0 || info.channels <= 0) return -1;
+  const Scan scan = scanFrames(d, kScanSeconds * info.sampleRate);
+  if (scan.frames == 0) return -1;
+  const int64_t scannedMs = framesToMs(scan.frames, info.sampleRate);
+  if (scan.ended) return scannedMs;
+  if (info.bitRate <= 0) return -1;
+  // Tags count as sound here, so this runs slightly long; it is never below what was decoded.
+  return std::max(scannedMs, size * 8000 / info.bitRate);
+}
+
+}  // namespace
+
+std::optional<HeaderLength> decoderLength(const QString& path) {
+  auto d = audio::Decoder::open(path);
+  if (!d) return std::nullopt;
+  return toldLength(*d, path);
 }
 
 PlaylistItem probePlaylistItem(const QString& path, const QString& listTitle, int64_t listMs) {
@@ -48,14 +102,20 @@
   item.path = path;
   item.durationMs = listMs;
   // The header alone where it decides the length, which spares the decoder's costly open; the
-  // title comes through the same open.
+  // title comes through the same open. A decoder that is needed stays open, as its sound may have
+  // to be measured too.
   ProbeFile file(path);
   std::optional<HeaderLength> len = headerLength(file);
-  if (!len && file.opened()) len = decoderLength(path);
+  std::unique_ptr<audio::Decoder> decoder;
+  if (!len && file.opened()) decoder = audio::Decoder::open(path);
+  if (decoder) len = toldLength(*decoder, path);
   if (len) {
-    // Multiplies before dividing to keep the milliseconds: 66150 frames at 44100 Hz give 1500.
-    // With an unknown frame count the list's length stays.
-    if (len->frames >= 0 && len->sampleRate > 0) item.durationMs = len->frames * 1000 / len->sampleRate;
+    // With an unknown frame count the list's length stays; the sound is decoded only when the list
+    // gives none either.
+    if (len->frames >= 0 && len->sampleRate > 0)
+      item.durationMs = framesToMs(len->frames, len->sampleRate);
+    else if (decoder && listMs < 0)
+      item.durationMs = measuredMs(*decoder, file.size());
     item.title = titleTag(file);
   }
   if (item.title.isEmpty()) item.title = listTitle.trimmed();
